The date tests compare parsed dates with text only. They never check the individual values read from a date, nor which moment a date with an offset names, although the updater offers that conversion. A sign mistake in the offset could therefore go unnoticed. Please cover the parsed values, the named instant for different offsets and for distant years, reading back what was written, and both ends of the range of years that can be written.

The present check parses a text, passes the result to `format_rfc3339` and compares the string with `written`. That exercises the parser and the formatter together, but it says nothing directly about the `DateTime` between them. If the parser stored a wrong value and the formatter undid the same mistake, the strings would still match. The opening comment describes the scope as reading, writing back and refusing, and `instant_of`, which `DateTime.h` also declares, is not called in these tests at all.

The offset is where this matters most. The header defines `offset_minutes` as minutes east of UTC, so a western offset must be negative and the instant is the local time minus the offset. I pin the first half with one text in which month, day, hour, minute and second all differ: "2024-05-06T07:08:09.25-05:30" must give a nanosecond value of 250000000 and an offset of -330. Swapped fields or a wrong sign fail there. `DateTime` has a defaulted equality, so one comparison covers every member.

For the instants I use a table in the same shape as the others, with a text and the expected seconds since 1970. "2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00" and "2024-05-01T04:30:00-05:30" must all give 1714557600. Today the second of these could at most be checked for its text, which stays right even if `instant_of` adds the offset. With that mistake it would name 14:00 UTC and give 1714572000, and the new row would fail. I write plain numbers rather than building the expected value with `std::chrono` calendar types, because the implementation probably uses those types itself and the test would then repeat its arithmetic.

The header also promises that distant years fit where the clock's own resolution would overflow. The first second of year 0 and the last second of year 9999 test that, with -62167219200 and 253402300799. The second before 1970 gives -1, which covers the step below zero. I leave fractional seconds out of this table: the header says "to the second", which probably means that the fraction is dropped, but I would rather not pin a reading that it does not spell out.

Reading back belongs in the existing loop, because each row already has its `written` text. Parsing that text must give a value equal to `*parsed`. This holds even where the input was normalised, since the comparison is between the two parsed values and not between the input and the output text. A failed second parse stops the test with its own error, as the first one does.

For the range of years, only 0 and 10000 are checked at present. The header says that formatting fails outside 0 to 9999, so I add -1 as a failure and 9999 as a success, which with the default month, day and time is "9999-01-01T00:00:00Z". For -1 I check only that it fails, because the header does not give the text of that error. The new table names `std::int64_t`, so I include `<cstdint>`, and `<utility>` for the `std::pair` that the tables use.

@@ -1,7 +1,9 @@
-// RFC 3339 dates: read, written back with their offset, and what is refused.
+// RFC 3339 dates: read, written back with their offset, the instant they name, and what is refused.
 #include "updater/check/DateTime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quorbel::updater;
 
@@ -26,6 +28,10 @@
         ASSERT_TRUE(parsed) << text << ": " << parsed.error();
         // The fallback text matches no row, so a failed format shows up as a mismatch.
         EXPECT_EQ(format_rfc3339(*parsed).value_or("<failed>"), written) << text;
+        // What was written names the same date when it is read again.
+        auto again = parse_rfc3339(written);
+        ASSERT_TRUE(again) << written << ": " << again.error();
+        EXPECT_EQ(*again, *parsed) << written;
     }
 }
 
@@ -52,4 +58,33 @@
     }
     // RFC 3339 has four digits for the year, so 10000 cannot be written.
     EXPECT_EQ(format_rfc3339(DateTime{.year = 10000}).error(), "Failed to format date");
+    EXPECT_FALSE(format_rfc3339(DateTime{.year = -1}));
+    EXPECT_EQ(format_rfc3339(DateTime{.year = 9999}).value_or("<failed>"), "9999-01-01T00:00:00Z");
 }
+
+TEST(DateTime, ReadsEachFieldAndTheOffsetEastOfUtc) {
+    auto parsed = parse_rfc3339("2024-05-06T07:08:09.25-05:30");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const DateTime expected{.year = 2024, .month = 5, .day = 6, .hour = 7, .minute = 8, .second = 9,
+                            .nanosecond = 250'000'000, .offset_minutes = -330};
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(DateTime, NamesTheInstantInUtc) {
+    // Seconds since 1970, written out so that the test does not repeat the calendar arithmetic. The
+    // first and last years that can be written lie beyond what 64 bits of nanoseconds hold.
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2024-05-01T10:00:00Z", 1714557600},
+        {"2024-05-01T12:00:00+02:00", 1714557600},
+        {"2024-05-01T04:30:00-05:30", 1714557600},
+        {"0000-01-01T00:00:00Z", -62167219200},
+        {"9999-12-31T23:59:59Z", 253402300799},
+    };
+    for (auto [text, seconds] : rows) {
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(instant_of(*parsed).time_since_epoch().count(), seconds) << text;
+    }
+}
